Two tests in the patient picker and tag form suite can pass although a failure their comments promise to catch is present: a filter that folds the patient name's case or skips one of two filled edits, and a refused tag rename that is stored anyway. Close those gaps so regressions surface.

The data rows of pickerFilter are meant to catch a picker that folds letter case or ignores an edit, but they are too few for either. The name side has only "ry", expected shown, and "RY", expected hidden. The only row that fills both edits is "both must match", where the number fits and the name "x" does not. So nothing checks a filled pair whose number is wrong, nor a pair that fits completely.

Two wrong filters show the gap. One lower-cases only the patient's name, so "Henry 王" becomes "henry 王": "ry" still matches and "RY" still does not, as the rows expect. Typing "henry" makes that filter answer true, where matching as typed must answer false, and "Henry" fails the other way round. The second filter looks at the number only while the name edit is empty. It hides "00012" with "x" because of the name alone, so it passes too. With "0123" and "ry" it answers true, although the number 0001234567 does not start with "0123". A pair that fits, "00012" with "ry", also belongs in the table, because a filter that rejects every filled pair passes today.

The rename test has a similar hole. After the save of "肥胖" it compares only the last message text. A form that shows the refusal but has already written the name passes that comparison, and the next save, to "高尿酸血症", writes over the wrong name and so hides it. The stored names therefore have to be read between the two saves: one "痛风" and one "肥胖". The edit must also still be open at that point, since the following save is meant as a second attempt at the same rename.

I keep the filter cases as data rows, because Accepts is a static rule that needs no dialog, and its header comment states the expected answers: matched as typed, the number starts with the code, the name contains the name. For the refusal I query TTagList instead of relying on the grid, because a wrong write would be in the table even if the row on screen were left alone. The existing checks stay as they are, and only the comment above pickerFilter needs to become more exact.

@@ -50,10 +50,17 @@
     QTest::newRow("number inside") << QStringLiteral("0123") << QString() << false;
     QTest::newRow("part of name") << QString() << QStringLiteral("ry") << true;
     QTest::newRow("letters as typed") << QString() << QStringLiteral("RY") << false;
+    // The patient is 0001234567, "Henry 王": a filter that lower-cases only the patient's name
+    // passes the two rows above and fails these two.
+    QTest::newRow("capital as typed") << QString() << QStringLiteral("Henry") << true;
+    QTest::newRow("small for capital") << QString() << QStringLiteral("henry") << false;
     QTest::newRow("both must match") << QStringLiteral("00012") << QStringLiteral("x") << false;
+    QTest::newRow("name fits, number does not") << QStringLiteral("0123") << QStringLiteral("ry") << false;
+    QTest::newRow("both fit") << QStringLiteral("00012") << QStringLiteral("ry") << true;
 }
 
-// Breaks when the picker folds letter case, matches numbers in the middle, or ignores an edit.
+// Breaks when the picker folds the letter case of the typed text or of the patient's name,
+// matches numbers in the middle, or ignores an edit, also while the other one is filled.
 void tst_wSelectPatient::pickerFilter()
 {
     QFETCH(QString, code);
@@ -122,6 +129,10 @@
     name->setText(QStringLiteral("肥胖"));
     form.btnSaveClick();
     QCOMPARE(fx->messages.texts().last(), QStringLiteral("标签“肥胖”已存在。"));
+    // Read before the next save, which would write over a name stored in spite of the refusal.
+    QVERIFY(form.Editing());
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM TTagList WHERE cName = '痛风'")), 1);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM TTagList WHERE cName = '肥胖'")), 1);
     name->setText(QStringLiteral("高尿酸血症"));
     form.btnSaveClick();
     QVERIFY(!form.Editing());
